A block of .xz data that is cut off after its last uncompressed byte, so that only the end of the stream is missing, is reported as holding more than its declared size. That sends whoever reads the error after a wrong header. It should be reported as damaged data; blocks that really are too long must still be reported as too long.

When `lzma_code` can make no more progress, `unpack_xz` gets `LZMA_BUF_ERROR` and looks only at `strm->avail_out`. If that is 0, it returns `kLong`, on the assumption that a full output means input remained. The assumption fails when the input and the output run out together. A stream still has its check, index and footer to read after the last byte of data, so an input cut in that part fills the output exactly and then stalls with `avail_in` at 0. Nothing in it exceeds `size`, yet the result says it does.

Take a stream that unpacks to 100 bytes, with `size` 100 and its footer missing. `made` is 100 and `avail_out` is 0, so the present code returns `kLong`; the new code returns `kBad`. The smallest case is an empty input with `size` 0, which also changes from `kLong` to `kBad`. An intact 200-byte stream unpacked with `size` 100 stays `kLong`, because at least its footer is still unread when the output is full. I choose `kBad` over `kShort` because the header describes `kShort` as data that ends before the block's size is reached, and here that size is reached.

Testing `avail_in` alone is not quite enough. The decoder can have consumed its whole input and still owe output, for instance in the middle of a long match, and such data really is too long. So when both counts are 0, I offer the decoder one spare byte of room and see whether it fills it. liblzma allows decoding to continue after a buffer error once there is more room. The spare byte is a local variable, so nothing is written past the caller's `out + size`. If input remains, the answer is `kLong` straight away, as it is today.

The `kShort` result for a stream that stops with room left in the output keeps its `made` count, which is computed before the extra decoding step. No caller has to change, since `kBad` is already a possible result of `unpack`. A test should cut a valid stream inside its footer and expect `kBad`, cut it well inside its data and expect `kShort`, and unpack an intact stream with too small a `size` and expect `kLong`. The empty input with `size` 0 is worth a check as well.

@@ -92,6 +92,17 @@
 #endif
 
 #if VELTRANE_HAVE_LZMA
+// Whether a stream that stalled with its input read and its output full has
+// more to unpack: it then fills one more byte of room.
+bool holds_more(lzma_stream* strm) noexcept {
+  unsigned char spare = 0;
+  strm->next_out = &spare;
+  strm->avail_out = 1;
+  lzma_ret r = LZMA_OK;
+  while (r == LZMA_OK && strm->avail_out != 0) r = lzma_code(strm, LZMA_FINISH);
+  return strm->avail_out == 0;
+}
+
 Unpacked unpack_xz(lzma_stream* strm, const unsigned char* in, std::size_t n, unsigned char* out,
                    std::size_t size) noexcept {
   // Made again for each block; liblzma keeps what it allocated when the
@@ -110,9 +121,11 @@
     case LZMA_STREAM_END:
       return made == size ? Unpacked{Unpacked::kOk, made} : Unpacked{Unpacked::kShort, made};
     case LZMA_BUF_ERROR:
-      // A buffer error with the output full means input remained, so kLong; otherwise the input
-      // ran out first, so kShort with the bytes made.
-      return strm->avail_out == 0 ? Unpacked{Unpacked::kLong} : Unpacked{Unpacked::kShort, made};
+      // With room left in the output the input ran out first, so kShort with the bytes made.
+      if (strm->avail_out != 0) return {Unpacked::kShort, made};
+      // A full output is kLong only when more follows; a stream cut off after its last byte of
+      // data, before its end, is damaged instead.
+      return {strm->avail_in != 0 || holds_more(strm) ? Unpacked::kLong : Unpacked::kBad};
     case LZMA_MEMLIMIT_ERROR:
       return {Unpacked::kLimit};
     case LZMA_FORMAT_ERROR:
